Storing a sample that arrives out of order repeats work in PointList. AddDataPoint looks the second up and then searches the same points again for the insertion place, and SumDataPoint does one more lookup before that. When SmallPoints is full, an insertion before its end also copies the newer points twice. Accumulating many series makes this cost add up. A sample should need one search of the ordered points, and an insertion that grows SmallPoints should copy each point once. Stored points, values, order, growth of capacity and errors must stay as they are.

AddDataPoint has a good fast path: when the list is empty, or its newest point is older than ts, it appends and returns. The trouble starts with every other sample. It calls Find, which compares up to four of the newest points, then runs a binary search over the older ones, and finally asks the table of late points. If Find returns nullptr, the position it has just worked out is lost, so AddDataPoint runs std::lower_bound over all the points to get it back.

SumDataPoint adds another layer. It calls Find itself, and when there is no such point it calls AddDataPoint, which calls Find again and then runs lower_bound. A new out-of-order second therefore costs three searches of the same ordered points, plus up to two lookups in the late table, before it is stored. Even a plain append through SumDataPoint calls Find first, and that consults the late table whenever one exists.

The cause is the shape of Find. It answers with a pointer to a value or with nullptr, and nullptr says nothing about where the point belongs. The useful answer is the index of the first point not older than ts. That index tells whether the second is held, where it would be inserted, and how far it is from the newest point. All three decisions follow from it.

I put that search in a file-local template, FirstNotOlder. It keeps the comparison of the newest points up to kScanFromNewest and the binary search over the remainder, so samples near the end stay as cheap as they are. It returns early on an equal second as well, because a repeated newest second is probably the most common case for a sum, and it should not need to look at the point before it.

AddDataPoint and SumDataPoint differ in one respect only: what happens to a value that is already there. One overwrites it and the other adds to it. I express that as a small callable passed to a shared helper, Upsert, which holds the rest of the logic once. Keeping SumDataPoint as a lookup followed by AddDataPoint would be shorter, but the second search would remain. A new private member would be the other natural form, but it needs a declaration in the class, whereas a template that takes points_ and late_ by reference does not, and it deduces the type of the late table.

The late table needs some thought. A point is set aside only when more than kInPlaceInsert points, that is more than 16, lie from its insertion place to the end of points_. While late points wait, points_ only gains points, since the existing comment states that it shrinks only after a merge, and Assign drops the late points altogether. So the distance of a late point from the end can grow but never fall. It follows that a second whose distance is 16 or less cannot be in the late table, and there is no reason to look there.

That gives each out-of-order sample one clear route. If the distance is 16 or less, the point goes into points_ directly. If it is larger, try_emplace on the late table both looks the second up and stores the value, and the callable runs only when the second was there already. Find uses the same rule, so it skips the table near the newest point and also for a second newer than every point. I write the reason next to kInPlaceInsert, because the constant now carries that guarantee as well as a cost trade-off.

Take points at seconds 100 to 139, one per second, and SumDataPoint(3, 90). Today Find compares 139, 138, 137 and 136, searches the first 36 points, and returns nullptr. AddDataPoint then repeats all of that, searches the 40 points once more, sees a distance of 40, and puts 3 in the late table. With the new code the four comparisons and the search of 36 points happen once, the index is 0, the distance is 40, and try_emplace stores 3. A following SumDataPoint(2, 90) gives 5 either way, and AddDataPoint(2, 90) in its place gives 2.

The boundary deserves an example too. Let the points be the even seconds from 102 to 142, which makes 21 points. Second 109 belongs before 110, at index 4, so the distance is 17 and it is set aside. Second 111 belongs before 112, at index 5, so the distance is 16 and it is inserted in place. The comparison with kInPlaceInsert keeps its sense, so the present code and the new code agree on both. The constant becomes a size_t because the distance is now a difference of indices and not of iterators.

The second repetition is in SmallPoints::insert. When the store is full it calls Grow, which copies all the points to the new block, and then copy_backward shifts everything from the insertion place on. With seconds 10 and 30 in a block of two, inserting 20 copies 10 and 30 and then moves 30 again. The new branch copies 10 to place 0, writes 20 to place 1 and copies 30 straight to place 2. The capacity becomes 4 in both versions.

For that, insert needs the capacity rule and the allocation that sit inside Grow. I move them into two small local functions, so the growth rule still exists once: at least 2, doubled until it fits, capped at the 32-bit maximum, and std::bad_alloc for a request beyond it. Grow calls them and otherwise keeps its steps. The new block is allocated before the store changes in any way, so a failed allocation leaves the points as they were. The branch for a store with spare room is unchanged.

I keep the ProgrammingError with the text "could not find insertion point". After the test against the newest point, a search that ends at the size of the list would mean broken internals, and the check costs one comparison. The order of the tests also stays: the append comes first, so in-order samples reach neither the search nor the late table. The new file-local code names std::unique_ptr directly, so I include the memory header.

Callers should see no difference in results. The point values, the sums and the choice between inserting and setting aside follow the same rules, and a late second still takes part in overwriting and adding. The type of the late table and the signatures of the members do not change either.

Tests should compare PointList over both stores with a simple ordered map, feeding samples newest first, shuffled and with repeated seconds, through AddDataPoint and SumDataPoint mixed. They should pin distances of 16 and 17, a repeated late second both added and overwritten, and ContainsTimestamp for a late second, an absent one and one newer than all. For SmallPoints, an insertion at the front and in the middle of a full store should check the order, the returned iterator and the capacity, including the step from one point in place to a block of two.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <memory>
 #include <new>
 
 #include "core/error.h"
@@ -11,6 +12,24 @@
 
 // ---------------------------------------------------------------------------------------
 // SmallPoints
+
+namespace {
+
+// The capacity to grow to from `have` so that n points fit: doubled as often as it takes,
+// as a vector grows. Throws std::bad_alloc when n is beyond the 32-bit counts.
+size_t GrownCapacity(size_t have, size_t n) {
+  constexpr size_t kMost = std::numeric_limits<uint32_t>::max();
+  if (n > kMost) throw std::bad_alloc();
+  size_t cap = std::max<size_t>(2, have);
+  while (cap < n) cap *= 2;
+  return std::min<size_t>(cap, kMost);
+}
+
+DataPoint* NewBlock(size_t cap) {
+  return static_cast<DataPoint*>(::operator new(cap * sizeof(DataPoint)));
+}
+
+}  // namespace
 
 SmallPoints::SmallPoints(const SmallPoints& o) : SmallPoints() {
   *this = o;
@@ -53,11 +72,8 @@
 }
 
 void SmallPoints::Grow(size_t n) {
-  if (n > std::numeric_limits<uint32_t>::max()) throw std::bad_alloc();
-  size_t cap = std::max<size_t>(2, capacity());
-  while (cap < n) cap *= 2;
-  cap = std::min<size_t>(cap, std::numeric_limits<uint32_t>::max());
-  auto* block = static_cast<DataPoint*>(::operator new(cap * sizeof(DataPoint)));
+  const size_t cap = GrownCapacity(capacity(), n);
+  DataPoint* block = NewBlock(cap);
   std::copy(begin(), end(), block);
   const uint32_t size = size_;
   Release();
@@ -68,7 +84,21 @@
 
 SmallPoints::iterator SmallPoints::insert(const_iterator pos, const DataPoint& p) {
   const size_t at = static_cast<size_t>(pos - begin());
-  if (size_ == capacity()) Grow(size_ + 1);
+  if (size_ == capacity()) {
+    // Each point is copied once, straight to its final place in the larger block.
+    const size_t cap = GrownCapacity(capacity(), size_ + 1);
+    DataPoint* block = NewBlock(cap);
+    const DataPoint* old = data();
+    std::copy(old, old + at, block);
+    block[at] = p;
+    std::copy(old + at, old + size_, block + at + 1);
+    const uint32_t size = size_ + 1;
+    Release();
+    heap_ = block;
+    size_ = size;
+    capacity_ = static_cast<uint32_t>(cap);
+    return block + at;
+  }
   DataPoint* d = data();
   std::copy_backward(d + at, d + size_, d + size_ + 1);
   d[at] = p;
@@ -96,7 +126,9 @@
 
 // How far from the newest point an older point is still inserted in place: shifting a
 // few points is cheaper than setting the point aside and merging it later.
-constexpr long kInPlaceInsert = 16;
+// While late points wait, points_ only gains points, so a late point always has more than
+// this many newer ones in points_; a second nearer to the end is never a late one.
+constexpr size_t kInPlaceInsert = 16;
 // How many of the newest points are compared one by one before a binary search: samples
 // mostly arrive in time order, so the point sought is usually among them.
 constexpr size_t kScanFromNewest = 4;
@@ -109,6 +141,47 @@
   return a.Timestamp < b.Timestamp;
 }
 
+// The place of second ts in the ascending points: the index of the first point not older
+// than ts, or points.size() when every point is older.
+template <class Store>
+size_t FirstNotOlder(const Store& points, core::Ts ts) {
+  size_t at = points.size();
+  for (size_t k = 0; k < kScanFromNewest && at > 0; ++k, --at) {
+    const core::Ts t = points[at - 1].Timestamp;
+    if (t < ts) return at;
+    if (t == ts) return at - 1;
+  }
+  const auto end = points.begin() + static_cast<long>(at);
+  return static_cast<size_t>(std::lower_bound(points.begin(), end, ts, OlderThan) -
+                             points.begin());
+}
+
+// Stores p when its second is new; otherwise calls onHeld with the value held for that
+// second. The ordered points are searched once, whatever the outcome.
+template <class Store, class Late, class OnHeld>
+void Upsert(Store& points, std::unique_ptr<Late>& late, const DataPoint& p, OnHeld onHeld) {
+  // Without points there are no late points either: they are only set aside behind a
+  // newest point, and points only shrinks after a merge.
+  if (points.empty() || points.back().Timestamp < p.Timestamp) {
+    points.push_back(p);
+    return;
+  }
+  // The newest point is not older than p, so the first point not older than p exists.
+  const size_t at = FirstNotOlder(points, p.Timestamp);
+  if (at == points.size()) throw core::ProgrammingError("could not find insertion point");
+  if (points[at].Timestamp == p.Timestamp) {
+    onHeld(points[at].Value);
+    return;
+  }
+  if (points.size() - at <= kInPlaceInsert) {
+    points.insert(points.begin() + static_cast<long>(at), p);
+    return;
+  }
+  if (!late) late = std::make_unique<Late>();
+  auto [it, isNew] = late->try_emplace(p.Timestamp.sec, p.Value);
+  if (!isNew) onHeld(it->second);
+}
+
 }  // namespace
 
 template <class Store>
@@ -125,48 +198,18 @@
 
 template <class Store>
 void PointList<Store>::AddDataPoint(double value, core::Ts ts) {
-  // Without points_ there are no late points either: they are only set aside behind a
-  // newest point, and points_ only shrinks after a merge.
-  if (points_.empty() || points_.back().Timestamp < ts) {
-    points_.push_back(DataPoint{value, ts});
-    return;
-  }
-  if (double* v = Find(ts)) {
-    *v = value;
-    return;
-  }
-  // The newest point is not older than ts, so the first point not older than ts exists.
-  auto it = std::lower_bound(points_.begin(), points_.end(), ts, OlderThan);
-  if (it == points_.end()) throw core::ProgrammingError("could not find insertion point");
-  if (points_.end() - it <= kInPlaceInsert) {
-    points_.insert(it, DataPoint{value, ts});
-    return;
-  }
-  if (!late_) late_ = std::make_unique<LatePoints>();
-  late_->emplace(ts.sec, value);
+  Upsert(points_, late_, DataPoint{value, ts}, [value](double& held) { held = value; });
 }
 
 template <class Store>
 double* PointList<Store>::Find(core::Ts ts) {
-  const size_t n = points_.size();
-  bool searchOlder = true;
-  for (size_t k = 1; k <= n && k <= kScanFromNewest; ++k) {
-    DataPoint& p = points_[n - k];
-    if (p.Timestamp == ts) return &p.Value;
-    if (p.Timestamp < ts) {
-      searchOlder = false;  // only a late point may still have this second
-      break;
-    }
-  }
-  if (searchOlder && n > kScanFromNewest) {
-    auto it = std::lower_bound(points_.begin(), points_.end() - kScanFromNewest, ts, OlderThan);
-    if (it != points_.end() && it->Timestamp == ts) return &it->Value;
-  }
-  if (late_) {
-    auto it = late_->find(ts.sec);
-    if (it != late_->end()) return &it->second;
-  }
-  return nullptr;
+  const size_t at = FirstNotOlder(points_, ts);
+  if (at == points_.size()) return nullptr;  // newer than every point, late ones included
+  if (points_[at].Timestamp == ts) return &points_[at].Value;
+  // Only a late point may still have this second, and none is this near to the newest.
+  if (!late_ || points_.size() - at <= kInPlaceInsert) return nullptr;
+  auto it = late_->find(ts.sec);
+  return it != late_->end() ? &it->second : nullptr;
 }
 
 template <class Store>
@@ -183,11 +226,7 @@
 
 template <class Store>
 void PointList<Store>::SumDataPoint(double value, core::Ts ts) {
-  if (double* v = Find(ts)) {
-    *v += value;
-  } else {
-    AddDataPoint(value, ts);
-  }
+  Upsert(points_, late_, DataPoint{value, ts}, [value](double& held) { held += value; });
 }
 
 template <class Store>
